The geometry tests check both window placement functions at a gap of 8 alone. An implementation that ignored the gap passed in and always used 8 would therefore pass them. Please cover other gaps, both none at all and a wide one. For placing beside the anchor, show that the gap sets the distance on either side and can decide which side is chosen. For placing clear of GO, show that the gap is respected at the right, at the left and below. This matters because callers choose the gap, and a wrong one misplaces their windows.

Both placement functions take the gap as their last argument, but the tests never vary it. The comment over the place_beside rows states a gap of 8, and its worked example is 700 − 8 − 500 = 192. The place_clear_of test passes the literal 8 in its call. If either function dropped its parameter and used a constant 8 internally, the expected points would still come out right. So the tests pin down the positions for one distance, and they say nothing about whether that distance is the caller's.

The header describes the argument plainly. The new window opens `gap` apart from the anchor, at its right, else at its left, else as far right as the screen allows. The gap therefore does two jobs: it sets the distance, and it counts towards whether a side has room. A useful test needs to show both, because an implementation could apply the gap to the final position and still forget it when it chooses a side.

The obvious alternative is a gap column in the existing tables. Qt Test expects each row to fill all the columns, so every present row would need an extra 8 that tells the reader nothing. I prefer a separate data-driven slot for each function, with the window size and the screen fixed in the test body. The rows then hold just the anchor, the gap and the expected point, and the existing tables keep their meaning. A short pointer in the place_beside comment tells a reader where the other gaps are.

For place_beside I use a 500 by 400 window on a 1280 by 1024 screen. With an anchor 400 wide at x 0, a gap of 0 must give x 400 and a gap of 24 must give x 424, where a constant 8 would give 408 for both. For the choice of side, I take an anchor at x 600 that is 172 wide, so its right edge is at 772. A gap of 8 just fits, since 772 + 8 + 500 is 1280, and the window would open at 780. A gap of 24 needs 1296, so the window has to go to the left, at 600 − 24 − 500 = 76.

The reverse case is worth a row as well. With an anchor at x 504 that is 400 wide, the right side has no room at any gap. At the left, a gap of 8 would start the window at −4, off the screen, while a gap of 0 starts it at 4. I stay a few pixels away from x 0 so that this row tests the gap and not the exact boundary at the left edge.

place_clear_of also needs a rectangle to keep free, and its test computes GO inline from the anchor as the bottom-right 113 by 49 pixels. A second test needs the same rectangle, and repeating those numbers invites them to drift apart. I move the calculation into a small helper in the anonymous namespace and call it from both tests. The formula is unchanged, so the existing test passes the same rectangle as before.

With a 776 by 600 window on a 1600 by 1000 screen, an anchor at the origin that is 500 wide gives x 500 for a gap of 0. An anchor at x 810 has no room at its right, so a gap of 24 gives 810 − 24 − 776 = 10. An anchor at (550, 100) has room at neither side, and a window pushed to the right edge would cover GO. The window therefore goes below, at y 340 without a gap and at y 364 with a gap of 24.

I leave out one tempting case for place_clear_of, where a wide gap rules out the right side but a window pushed to the right edge would still miss the anchor. The header can be read as accepting that spot or as moving on to the place below, so an exact expectation there would be a guess. The rows I keep follow from the documented order under either reading. They compare exact points, which already pins the distance, so a separate overlap check would add nothing.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// GO: the bottom-right 113 by 49 pixels of the main window, whose frame is `anchor`.
+QRect go_of(const QRect& anchor) {
+    return QRect(anchor.right() - 113, anchor.bottom() - 49, 113, 49);
+}
+
 class GeometryTest final : public QObject {
     Q_OBJECT
 
@@ -14,6 +19,7 @@
     // Each row gives the anchor window, the new window's size and the screen's free area, with the
     // expected top-left for a gap of 8; "room only at the left" puts the window at 700 − 8 − 500 =
     // 192, and "room on neither side" clamps it to the right edge at 1280 − 700 = 580.
+    // Other gaps are in place_beside_gap.
     void place_beside_data() {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
@@ -53,6 +59,27 @@
                 !available.contains(QRect(available.topLeft(), size)));
     }
 
+    // The gap is the caller's: it sets the distance, and it counts when a side is chosen.
+    void place_beside_gap_data() {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("none at the right") << QRect(0, 0, 400, 300) << 0 << QPoint(400, 0);
+        QTest::newRow("wide at the right") << QRect(0, 0, 400, 300) << 24 << QPoint(424, 0);
+        // A gap of 8 would just fit at the right (772 + 8 + 500 = 1280); 24 does not, so the
+        // window goes to the left at 600 − 24 − 500 = 76.
+        QTest::newRow("too wide for the right") << QRect(600, 100, 172, 300) << 24 << QPoint(76, 100);
+        // A gap of 8 would start the window at 504 − 8 − 500 = −4, off the screen.
+        QTest::newRow("none at the left") << QRect(504, 0, 400, 300) << 0 << QPoint(4, 0);
+    }
+    void place_beside_gap() {
+        QFETCH(QRect, anchor);
+        QFETCH(int, gap);
+        QFETCH(QPoint, expected);
+        const QRect screen(0, 0, 1280, 1024);
+        QCOMPARE(window_kit::place_beside(anchor, QSize(500, 400), screen, gap), expected);
+    }
+
     // The plan window beside the main window, whose GO (its bottom-right corner) must stay free.
     void place_clear_of_data() {
         QTest::addColumn<QRect>("anchor");
@@ -78,14 +105,32 @@
         QFETCH(QSize, size);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        // GO: the bottom-right 113 by 49 pixels of the main window.
-        const QRect go(anchor.right() - 113, anchor.bottom() - 49, 113, 49);
+        const QRect go = go_of(anchor);
         const QPoint placed = window_kit::place_clear_of(anchor, go, size, available, 8);
         QCOMPARE(placed, expected);
         QVERIFY(available.contains(QRect(placed, size)));
         // The covering row is let off the check that the window stays clear of GO.
         if (QTest::currentDataTag() != QByteArray("screen too small for anything but covering"))
             QVERIFY(!QRect(placed, size).intersects(go));
+    }
+
+    // Gaps other than 8, at each side of the main window and below it (its bottom is at 340).
+    void place_clear_of_gap_data() {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("none at the right") << QRect(0, 0, 500, 240) << 0 << QPoint(500, 0);
+        QTest::newRow("wide at the left") << QRect(810, 100, 500, 240) << 24 << QPoint(10, 100);
+        QTest::newRow("none below") << QRect(550, 100, 500, 240) << 0 << QPoint(550, 340);
+        QTest::newRow("wide below") << QRect(550, 100, 500, 240) << 24 << QPoint(550, 364);
+    }
+    void place_clear_of_gap() {
+        QFETCH(QRect, anchor);
+        QFETCH(int, gap);
+        QFETCH(QPoint, expected);
+        const QRect screen(0, 0, 1600, 1000);
+        QCOMPARE(window_kit::place_clear_of(anchor, go_of(anchor), QSize(776, 600), screen, gap),
+                 expected);
     }
 
     void fit_within() {
